When work passed to PlaneWorkers::run throws while helpers share the job, the exception can end the process or leave run while helpers still use the context. The caller should receive the first exception after every participant has finished, so that it can handle the failure.

run publishes work and context unchanged, wakes the helpers, does its own share through runShare(0, ...) and then waits on done_ until pending_ is 0. Nothing here allows for work throwing. On the caller, the exception leaves run before done_.wait, so helpers may still be calling work with a context that often lives on the unwinding stack. On a helper, an exception that escapes the thread's function calls std::terminate. The helper loop probably catches nothing, because run has no way to collect a failure from it.

Catching only around runShare in run would fix the first case and leave the second. I prefer to publish a guarded function together with a small struct on run's stack that holds the real work, the real context and one std::exception_ptr. Helpers and caller then take the same path, and the class needs no new member. The struct is safe on the stack because run now always reaches the wait before it returns. mutex_ can protect the stored exception, provided it is not held while work runs; that holds for the caller's share here and still has to be checked for the helpers.

Take two helpers and count 6. If index 0 runs on the caller and throws, today run exits at once, possibly with pending_ still at 2, and a following run would reset that counter under helpers that are still busy. With the guard, the exception is stored, the wait completes with pending_ at 0, and run rethrows. If index 1 throws on a helper, today the process most likely ends; with the guard, the caller gets that same exception.

The remaining indices still run after a failure, and if several throw, only the first one stored is reported. The direct path for count 1 or no helpers stays as it is: the exception propagates immediately and later indices do not run. A test should throw from an index on the caller and from one on a helper, check that the other indices ran, and then run a normal job on the same object.

@@ -7,6 +7,7 @@
 #include "output/plane_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <sched.h>
 
@@ -79,19 +80,37 @@
         for (int i = 0; i < count; ++i) work(context, i);
         return;
     }
+    // An exception may leave neither a helper nor this call while helpers still use the context.
+    // The first one is kept, the other indices still run, and it is rethrown when all are done.
+    struct Guarded {
+        void (*work)(void*, int);
+        void* context;
+        std::mutex& mutex;
+        std::exception_ptr error;
+    } guarded{work, context, mutex_, nullptr};
+    const auto guardedWork = [](void* c, int i) {
+        Guarded& g = *static_cast<Guarded*>(c);
+        try {
+            g.work(g.context, i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(g.mutex);
+            if (!g.error) g.error = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = work;
-        context_ = context;
+        work_ = guardedWork;
+        context_ = &guarded;
         count_ = count;
         // Helpers without an index count too, so none can miss a generation.
         pending_ = int(threads_.size());
         ++generation_;
     }
     wake_.notify_all();
-    runShare(0, count, work, context);
+    runShare(0, count, guardedWork, &guarded);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 }  // namespace vz
